The hardware tests leave several promises about probing and size levels unchecked. An unprobed open is tried only with codec type 'U'. Nothing checks what happens when a later call names no device after a failed probe, or when a null device is passed twice. Nothing shows that two loaded copies of the plug-in probe independently. decodeHw on a software handle gets real data only from an H.264 stream, and the widths just above 1280 and 1920 are missing. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests run where no device can be opened, so a failed probe shows up only as a null handle or a 0. That makes the counted log messages the real evidence. A return value of 0 from decoder_supportHw is the same whether the plug-in tried the device again or used the answer it had kept. Every case I add about probing therefore needs a count beside the return value.

The first gap is in the test of the failed probe. After the first failure it passes another path, "/dev/dri/renderD129", and opens with 'Y' and '_', and the count of "Failed to open device handle\n" stays at 1. It never passes a null device at that point. A plug-in that checked the device argument again before consulting its stored answer would log "dxva2_init:: d3ddev is NULL !\n", and the present checks would still pass because they do not count that message there.

I therefore extend that test with decoder_supportHw and decoder_openHw calls whose device is nullptr, and expect the null-device message to be counted 0 times. Under the present lines this sequence is not exercised at all. Under the new lines one repeated probe with a null device turns the 0 into a 1 and fails the test.

The second gap is the open without an earlier probe, which uses only codec type 'U'. According to HwDecoding.h, 'Y' and '_' are the two level-checked types, so they are the ones for which an open could be refused on a level that has not been recorded yet. Such an open would also answer nullptr, and only the count would reveal that no probe had run. I want 'U', 'Y' and '_' to go through the same four checks.

Those three types cannot share one copy of the plug-in, because the first open would settle the answer for the other two. A loop that loads a fresh copy for each type solves this, with the folder name built from "plugin" and the type's letter. The log belongs to the fixture and is not cleared between iterations, so the expected count has to grow: it is 1 after 'U', 2 after 'Y' and 3 after '_'. Within an iteration, the decoder_supportHw call that follows the open must leave the count where it is.

Resetting the log inside the loop would be an alternative, but it would need a new operation on the capture class just for this test. A running counter is simpler, and it also catches a stray late message from an earlier iteration. I add SCOPED_TRACE with the codec type, since otherwise a failure in the loop would not say which of the three types caused it.

The third gap concerns the rule the whole fixture rests on, namely that the result of a probe is kept for the life of one copy. The comment at the top of the file says so, and FramewellLibrary.h promises that each copy has its own process-wide state, yet it deserves a direct check with two copies loaded at the same time. I load both before the first probe. The first copy's probe brings the count to 1, the second copy's probe brings it to 2, and an open on each of them afterwards leaves it at 2. If the state were shared, the second count would stay at 1.

The null-device test has the matching weakness: it probes once and counts one message. I repeat the probe with nullptr and then open with nullptr, and the count must still be 1. I deliberately do not claim that the open-failure message is absent in this test. HwDecoding.h says only that the reason for a failure is logged, and the present checks do not settle whether a second message could accompany it.

For software handles, the existing test sends H.264 data at 64 by 48 and expects 2 for a null packet of size 10 and 7 for real data. I leave that sequence alone and add one check after it, that no device open was attempted. A separate test then runs the two decodeHw calls with an H.264 stream through 'Z', HEVC through '_', MPEG-4 through 'U' and MJPEG through 'A'. The surface must still be null after both calls, because Framewell.h says it is filled only on 0.

In that new test I check the decodeHw answers and do not compare decoded pictures. When a codec hands out its first picture depends on its reordering, so a picture check for four codecs would raise questions that have nothing to do with hardware. The answer 7 does not depend on this, since it also means that there is no picture. I use 128 by 96 because an HEVC encoder may probably refuse a picture smaller than its largest coding block, and each stream gets its own temporary folder so that the files cannot collide.

The size-level table has a quieter problem. Its comment speaks of widths on both sides of a limit, but only 720 and 721 form such a pair. The values 1280 and 1920 are present without 1281 and 1921. If sizeLevel placed its last boundary at 2000 instead of 1920, the present table would still pass, because 1920 would give 3 and 2560 would give 4. With 1921 in the table, that mistaken function answers 3 where 4 is expected. Likewise, 1281 must give 3.

The same table can drive HwDecoding::accepted, since the rule is that a width fits when its level does not exceed the limit recorded for its codec. For each width I go through the limits 0 to 4, and I set the other codec's limit to 0 and then to 4. Take width 1921, which is level 4: 'Y' with an H.264 limit of 3 must be refused even when the HEVC limit is 4, and with an H.264 limit of 4 it must be accepted even when the HEVC limit is 0. The types 'U', 'Z' and 'A' must be accepted at each width with both limits at 0, because the header says that only 'Y' and '_' are level-checked.

Two supporting changes follow. The message texts are now needed in more places, and a typing mistake in a text that is expected 0 times would make the check pass for the wrong reason. I therefore give each text one constant, so that the checks expecting 0 use the same string as those expecting 1. The comment at the top says that each fixture test loads its own copy, in the singular, which stops being true, so it has to speak of copies and of a fresh one for each first probe.

All of this stays in the tests and relies on functions that the included headers already declare. What remains to be confirmed by running it is mostly the environment: the ffmpeg tool probably has encoders for all four codecs, since makeStream offers them. The loops also load more copies and create more streams, so the tests take somewhat longer, which I accept for the extra cases.

@@ -2,8 +2,8 @@
  * Checks the hardware entry points where no device can be opened, and the size rules that decide
  * which streams hardware may take. Failed probes show only as a null handle or a 0, so the fixture
  * also records FFmpeg's log, and counting a message tells how often the device was really tried.
- * Each fixture test loads its own copy of the plug-in, since the result of a probe is kept for the
- * life of that copy.
+ * Each fixture test loads its own copies of the plug-in, a fresh one for each first probe, since the
+ * result of a probe is kept for the life of the copy.
  */
 #include "FramewellLibrary.h"
 #include "HwDecoding.h"
@@ -58,6 +58,10 @@
 };
 
 constexpr const char* kDevice = "/dev/dri/renderD128";
+// What a failed probe logs: the first when the named device does not open, the second when the
+// device is null.
+constexpr const char* kOpenFailed = "Failed to open device handle\n";
+constexpr const char* kNoDevice = "dxva2_init:: d3ddev is NULL !\n";
 
 class HardwareTest : public ::testing::Test {
 protected:
@@ -68,27 +72,55 @@
 TEST_F(HardwareTest, WithoutADeviceTheProbeAnswersNoOnceForTheProcess) {
     FramewellLibrary lib(dir / "plugin");
     EXPECT_EQ(lib.decoder_supportHw("", kDevice), 0);
-    EXPECT_EQ(log.count("Failed to open device handle\n"), 1);
+    EXPECT_EQ(log.count(kOpenFailed), 1);
     // Another device path is not tried either: the first failure stands for the later probe and
     // opens, so the count stays at 1.
     EXPECT_EQ(lib.decoder_supportHw("", "/dev/dri/renderD129"), 0);
     EXPECT_EQ(lib.decoder_openHw("", 'Y', kDevice, 1280, 720, 0), nullptr);
     EXPECT_EQ(lib.decoder_openHw("", '_', kDevice, 640, 480, 0), nullptr);
-    EXPECT_EQ(log.count("Failed to open device handle\n"), 1);
+    EXPECT_EQ(log.count(kOpenFailed), 1);
+    // Nor does a null device start a new probe, which would log that there is none.
+    EXPECT_EQ(lib.decoder_supportHw("", nullptr), 0);
+    EXPECT_EQ(lib.decoder_openHw("", 'U', nullptr, 640, 480, 0), nullptr);
+    EXPECT_EQ(log.count(kNoDevice), 0);
 }
 
 TEST_F(HardwareTest, OpenWithoutAnEarlierProbeProbesFirst) {
-    FramewellLibrary lib(dir / "plugin");
-    EXPECT_EQ(lib.decoder_openHw("", 'U', kDevice, 640, 480, 0), nullptr);
-    EXPECT_EQ(log.count("Failed to open device handle\n"), 1);
-    EXPECT_EQ(lib.decoder_supportHw("", kDevice), 0);
-    EXPECT_EQ(log.count("Failed to open device handle\n"), 1);
+    int failures = 0;
+    for (char codecType : {'U', 'Y', '_'}) {
+        SCOPED_TRACE(codecType);
+        // With one copy for all the codec types, only the first open would probe.
+        FramewellLibrary lib(dir / (std::string("plugin") + codecType));
+        ++failures;
+        EXPECT_EQ(lib.decoder_openHw("", codecType, kDevice, 640, 480, 0), nullptr);
+        EXPECT_EQ(log.count(kOpenFailed), failures);
+        EXPECT_EQ(lib.decoder_supportHw("", kDevice), 0);
+        EXPECT_EQ(log.count(kOpenFailed), failures);
+    }
+}
+
+TEST_F(HardwareTest, EachCopyProbesForItself) {
+    FramewellLibrary first(dir / "first");
+    FramewellLibrary second(dir / "second");
+    EXPECT_EQ(first.decoder_supportHw("", kDevice), 0);
+    EXPECT_EQ(log.count(kOpenFailed), 1);
+    // The failure of the first copy does not stand for the second, which tries the device itself.
+    EXPECT_EQ(second.decoder_supportHw("", kDevice), 0);
+    EXPECT_EQ(log.count(kOpenFailed), 2);
+    // By now both copies have their answer.
+    EXPECT_EQ(first.decoder_openHw("", 'Y', kDevice, 640, 480, 0), nullptr);
+    EXPECT_EQ(second.decoder_openHw("", 'Y', kDevice, 640, 480, 0), nullptr);
+    EXPECT_EQ(log.count(kOpenFailed), 2);
 }
 
 TEST_F(HardwareTest, NoDeviceAtAllIsLoggedAsSuch) {
     FramewellLibrary lib(dir / "plugin");
     EXPECT_EQ(lib.decoder_supportHw("", nullptr), 0);
-    EXPECT_EQ(log.count("dxva2_init:: d3ddev is NULL !\n"), 1);
+    EXPECT_EQ(log.count(kNoDevice), 1);
+    // This failure is kept as well: neither a second probe nor an open looks for the device again.
+    EXPECT_EQ(lib.decoder_supportHw("", nullptr), 0);
+    EXPECT_EQ(lib.decoder_openHw("", 'U', nullptr, 640, 480, 0), nullptr);
+    EXPECT_EQ(log.count(kNoDevice), 1);
 }
 
 TEST_F(HardwareTest, SoftwareHandlesDecodeButAnswerSevenToDecodeHw) {
@@ -103,6 +135,8 @@
     EXPECT_EQ(lib.decodeHw(decoder, &surface, nullptr, 10, &width, &height), 2);
     EXPECT_EQ(lib.decodeHw(decoder, &surface, packet.data(), int(packet.size()), &width, &height), 7);
     EXPECT_EQ(surface, nullptr);
+    // A software handle names no device, so none was tried.
+    EXPECT_EQ(log.count(kOpenFailed), 0);
     // The picture was decoded: the next one follows on.
     Bytes picture(64 * 48 * 3 / 2);
     const Bytes& next = stream.packets[1];
@@ -120,13 +154,49 @@
     lib.decoder_close(none);
 }
 
+TEST_F(HardwareTest, DecodeHwAnswersAlikeForSoftwareHandlesOfFourCodecs) {
+    struct Case {
+        Codec codec;
+        char codecType;
+    };
+    FramewellLibrary lib(dir / "plugin");
+    for (Case c : {Case{Codec::H264, 'Z'}, Case{Codec::Hevc, '_'}, Case{Codec::Mpeg4, 'U'},
+                   Case{Codec::Mjpeg, 'A'}}) {
+        SCOPED_TRACE(c.codecType);
+        // A folder for each stream keeps their files apart.
+        TempDir media;
+        TestStream stream = makeStream(media, c.codec, 128, 96, 2);
+        const Bytes& packet = stream.packets[0];
+        CDecoder* decoder = lib.decoder_open("", c.codecType, 128, 96, 0);
+        void* surface = nullptr;
+        int width = 128, height = 96;
+        EXPECT_EQ(lib.decodeHw(decoder, &surface, nullptr, 10, &width, &height), 2);
+        EXPECT_EQ(lib.decodeHw(decoder, &surface, packet.data(), int(packet.size()), &width, &height), 7);
+        EXPECT_EQ(surface, nullptr);
+        lib.decoder_close(decoder);
+    }
+}
+
 TEST(HwLevels, SizeLevelsAndTheirAcceptance) {
     struct Case {
         int width, level;
     };
-    // Widths sit on both sides of a limit: 720 is still level 1, and 721 is already 2.
-    for (Case c : {Case{352, 1}, Case{720, 1}, Case{721, 2}, Case{1280, 2}, Case{1920, 3}, Case{2560, 4}})
-        EXPECT_EQ(HwDecoding::sizeLevel(c.width), c.level) << c.width;
+    // Widths sit on both sides of each limit: 720 is still level 1, and 721 is already 2.
+    for (Case c : {Case{352, 1}, Case{720, 1}, Case{721, 2}, Case{1280, 2}, Case{1281, 3}, Case{1920, 3},
+                   Case{1921, 4}, Case{2560, 4}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(HwDecoding::sizeLevel(c.width), c.level);
+        for (int limit = 0; limit <= 4; ++limit) {
+            // The other codec's limit is put at either end, and must not count.
+            for (int other : {0, 4}) {
+                EXPECT_EQ(HwDecoding::accepted('Y', c.width, limit, other), c.level <= limit) << limit;
+                EXPECT_EQ(HwDecoding::accepted('_', c.width, other, limit), c.level <= limit) << limit;
+            }
+        }
+        // These codec types are not level-checked, so limits of 0 do not stop them.
+        for (char unchecked : {'U', 'Z', 'A'})
+            EXPECT_TRUE(HwDecoding::accepted(unchecked, c.width, 0, 0)) << unchecked;
+    }
 
     // Width 1920 is level 3 and fits a limit of 3, while 2560 is level 4 and does not. For '_' the
     // last argument is the one that admits 1280, which is level 2.
